The schema template tests exercise BuildTemplateValue one property at a time, but BuildTemplateObject is never called directly, so a wrongly dropped or misplaced member shows up only through larger results. The property table also stops at the first row whose expected value is missing, which hides the state of the rows after it.

Please check the object builder directly, both for single properties and for object schemas with several members, including the shared platform fixtures. Let the property table report every row in one run, and cover arrays whose items carry a default or an enum a little further.

The loop in ValueRules builds a view with BuildPropertyView, asks BuildTemplateValue for the value of "title", and then branches on whether the expected text is empty. With an empty expectation it uses EXPECT_FALSE on has_value. Otherwise it uses ASSERT_TRUE on has_value and compares the compact text. The comment there already admits the cost: a failing assertion ends the whole test, so later rows do not run.

That matters because the table is a list of independent rules. If a change in the program makes one kind of property lose its value, I want to see which other kinds lose theirs too. With the present loop I see the first one, fix it, and run again to find the next. The assertion exists only because the following line dereferences the optional, not because the later rows depend on the earlier ones.

The second gap is coverage. The template header declares BuildTemplateObject as a function of its own, with a clear contract: template values by name, with properties that have no value left out. The loop never calls it. It is probably reached through object properties and through the payload builders, but a fault there would then appear as a difference inside a longer text, not as a failure of the function that caused it.

For the first problem, I turn the optional into text before comparing. A small helper, CompactValue, gives the compact JSON when there is a value and an empty string when there is none. The table already uses an empty expectation for a property that is left out, so a single EXPECT_EQ covers both branches and nothing is dereferenced without a check.

The merge must not weaken the check. No JSON document has an empty compact form: even a written empty string is two quote characters. The only other way to get empty text is a failed write, and Compact records that as a failure before it returns. So an unexpected value still differs from the empty expectation, and a missing value still differs from a non-empty one.

An alternative is to keep the branches and replace the assertion with EXPECT_TRUE followed by an if around the comparison. That also lets later rows run, but it leaves two nested conditions for one comparison, and its failure message says only that has_value is false. Comparing text prints the expected value beside the empty one, which tells more about the row.

For the second problem, the existing table can do double duty. Each row already states what one property yields, so the object holding only that property is determined as well: an empty object when the property is left out, and otherwise one member named title with the same value. I derive that expectation in the loop from c.value, so the rows need no fourth column that could disagree with the third.

Take the row whose schema is an array type without items, required, with the expected text "[]". Today it passes if BuildTemplateValue gives an empty array. After the change the same value is compared as "[]", and BuildTemplateObject over the single view must print {"title":[]}. If the value went missing, the present loop would stop right there. The new loop would record "" against "[]" and {} against {"title":[]}, and then continue with the next row.

An optional string without a const, default or enum works the other way round. Its expected text is empty, so today only has_value is looked at. With the new loop the value must turn into empty text, and the object must be exactly {}. The second comparison is the useful addition, because it separates leaving a member out from writing it as null, a distinction that BuildTemplateValue alone cannot show for an object.

Single-member objects say nothing about several members together, so I also add a test named ObjectMembers with a table of object schemas. It covers members declared in the order b, a that must print sorted, optional members that appear only because of a const, default or enum, and a const that wins over the first enum entry. It also includes a schema with no properties and one where every property is optional, and both must give an empty object rather than null.

Nesting deserves two rows of its own. A required outer object with only an optional plain member must still appear, as {"outer":{}}. An optional outer object must be left out even when a member inside it has a default, because that default belongs to the inner property and gives the outer one no value. The header supports this: an optional property yields nothing unless it has its own const, default or enum value.

Arrays follow the same split, so I add two rows beside the existing array rows in ValueRules. Items of integer type with the default 3 give [3] when the array is required, which complements the enum row that gives ["x"]. The same enum items under an optional array give no value at all. Without that second row, a program that let an item enum make the whole array appear would go unnoticed in this table.

The three shared schema fixtures go into ObjectMembers as well, since they mix required fields, optional objects, arrays and enums the way real forms do. I read them with ParseFixture and take the properties of the resulting view, so the test is about the object builder and not about how a document is assembled or where a payload places its media. For the article fixture that means {"articles":[],"pubType":1}: the item schema there has neither an enum nor a default, and the optional content field is left out.

ObjectMembers makes one further comparison per row: BuildTemplateValue on the whole required object must print the same text as BuildTemplateObject on its properties. The header describes an object's value as the template object of its properties, so the two should never drift apart. Both tests need the same step from schema text to view, so I put it in a helper called ViewOf and keep there the remark on why required is a separate argument. The opening comment has to mention the new test, and <optional> becomes a direct include because the helper names std::optional.

@@ -1,10 +1,12 @@
 /*
- * Checks how placeholder payloads are generated from a schema, first for one property and then for
- * whole documents. ValueRules turns a property schema into a view and the view into an optional
- * value, where no value means the property is left out. Templates builds two payloads from the
- * same document, the init template and the minimal skeleton, and compares each with its expected
- * text. Both tests compare compact JSON, so member order and placeholder wording matter; the
- * expected objects list their keys in sorted order.
+ * Checks how placeholder payloads are generated from a schema, first for one property, then for the
+ * members of an object and last for whole documents. ValueRules turns a property schema into a view
+ * and the view into an optional value, where no value means the property is left out, alone and as
+ * the one member of an object. ObjectMembers does the same for object schemas with several
+ * properties. Templates builds two payloads from the same document, the init template and the
+ * minimal skeleton, and compares each with its expected text. All tests compare compact JSON, so
+ * member order and placeholder wording matter; the expected objects list their keys in sorted
+ * order.
  */
 #include "schema/template.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
   auto text = core::WriteJSON(value, {.indent = 0});
   EXPECT_TRUE(text.ok());
   return text ? *text : "";
+}
+
+// The compact text of a template value, empty when there is none. The two cases cannot be confused,
+// since a written empty string is still two quote characters.
+std::string CompactValue(const std::optional<core::Json>& value) {
+  return value ? Compact(*value) : "";
+}
+
+// The view of a property schema given as text. Required is passed in separately because JSON Schema
+// lists it on the parent object, not in the property's own schema.
+schema::PropertyView ViewOf(const std::string& property, bool required) {
+  return schema::BuildPropertyView(testing::ParseFixture(property), required);
 }
 
 TEST(SchemaTemplate, ValueRules) {
@@ -66,6 +81,9 @@
        true, R"({"a":{"b":0}})"},
       {R"({"type":"array","items":{"type":"string"}})", true, "[]"},
       {R"({"type":"array"})", true, "[]"},
+      {R"({"type":"array","items":{"type":"integer","default":3}})", true, "[3]"},
+      // A value for the items does not make an optional array appear.
+      {R"({"type":"array","items":{"type":"string","enum":["x","y"]}})", false, ""},
       {R"({"type":"array","items":{"type":"string","enum":["x","y"]}})", true, R"(["x"])"},
       {R"({"type":"array","items":{"type":"object","required":["k"],"properties":{"k":{}}}})", true,
        "[]"},
@@ -74,20 +92,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.property + (c.required ? " required" : ""));
-    // Required is passed in separately because JSON Schema lists it on the parent object, not in
-    // the property's own schema.
-    auto view = schema::BuildPropertyView(testing::ParseFixture(c.property), c.required);
-    auto value = schema::BuildTemplateValue("title", view);
-    // An empty expectation can stand for no value, since a written empty string is still two quote
-    // characters.
-    if (c.value.empty()) {
-      EXPECT_FALSE(value.has_value());
-    } else {
-      // ASSERT, because the next line dereferences the optional; a failure here ends the whole
-      // test, so later rows do not run.
-      ASSERT_TRUE(value.has_value());
-      EXPECT_EQ(Compact(*value), c.value);
-    }
+    auto view = ViewOf(c.property, c.required);
+    // A missing value compares as empty text, so a mismatch never keeps later rows from running.
+    EXPECT_EQ(CompactValue(schema::BuildTemplateValue("title", view)), c.value);
+    // In an object the property is one member with that value, or no member at all (not null).
+    schema::PropertyViews views = {{"title", view}};
+    std::string object = c.value.empty() ? "{}" : R"({"title":)" + c.value + "}";
+    EXPECT_EQ(Compact(schema::BuildTemplateObject(views)), object);
   }
 }
 
@@ -111,6 +122,44 @@
   // Matching is case-sensitive, so keys such as images and video and the type imageText stay as
   // they are.
   return Replace(Replace(text, "IMAGE", kImage), "VIDEO", kVideo);
+}
+
+TEST(SchemaTemplate, ObjectMembers) {
+  struct Case {
+    std::string schema;  // an object schema
+    std::string value;   // compact template object of its properties
+  };
+  std::vector<Case> cases = {
+      // Without a member to show the result is an empty object, not null.
+      {R"({"type":"object"})", "{}"},
+      {R"({"type":"object","properties":{"id":{"type":"string"},"text":{"type":"string"}}})", "{}"},
+      // Members print in sorted order, whatever the order of the schema.
+      {R"({"type":"object","required":["b","a"],"properties":{"b":{"type":"integer"},"a":{"type":"boolean"}}})",
+       R"({"a":false,"b":0})"},
+      // Optional members with a const, a default or an enum appear; the const beats the enum.
+      {R"({"type":"object","properties":{"text":{"type":"string"},"size":{"type":"integer","default":2},)"
+       R"("mode":{"type":"string","enum":["fast","slow"]},"kind":{"type":"string","const":"b","enum":["a","b"]}}})",
+       R"({"kind":"b","mode":"fast","size":2})"},
+      // A required object appears even when it has nothing to show. An optional one is left out
+      // even when a member of it has a default.
+      {R"({"type":"object","required":["outer"],"properties":{"outer":{"type":"object","properties":{"id":{"type":"string"}}}}})",
+       R"({"outer":{}})"},
+      {R"({"type":"object","properties":{"outer":{"type":"object","properties":{"id":{"type":"integer","default":1}}}}})",
+       "{}"},
+      // The platform forms, with the media fields still where their schemas declare them.
+      {testing::kDouyinVideoSchema,
+       R"({"cover":{},"pubType":1,"title":"<title>","video":{},"visibility":"public"})"},
+      {testing::kShipinhaoImageTextSchema,
+       R"({"cover":{"key":"<key>"},"coverKey":"<coverKey>","images":[],"pubType":1,"title":"<title>"})"},
+      {testing::kWeixinAccountArticleSchema, R"({"articles":[],"pubType":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schema);
+    auto view = ViewOf(c.schema, true);
+    EXPECT_EQ(Compact(schema::BuildTemplateObject(view.properties)), c.value);
+    // The value of the required object itself is the same template object.
+    EXPECT_EQ(CompactValue(schema::BuildTemplateValue("form", view)), c.value);
+  }
 }
 
 TEST(SchemaTemplate, Templates) {
